When an editor benchmark session fails, the error rarely says enough to act on. A press that gets no proper answer is not identified, a failed "Leggi File" names neither the scenario nor the file, and a stand-in mismatch says only that the bytes differ. An editor that crashes is even reported as not having ended on Esc.

Failures of presses, loads, the first-screen check and the ending should say where in the session they happened and what the terminal showed. A stand-in mismatch should show where the two answers part. Successful runs and their figures must stay as they are.

The benchmark drives a program through many presses in a row, and most of them look alike: the same few kinds of input, at different places, for different courses. When one goes wrong, the useful facts are which press it was, what the status line should have said and what the terminal showed instead. The present code holds all of these at the moment of failure and lets them go.

In `Driver::press` the call to `run_.answer` receives the press and the condition `status() == label`. `MeasuredRun::answer` throws when no answer comes, but it knows only two callbacks, so its message cannot name the input, the place or the label. Nothing in `Driver::press` catches that exception, so it leaves without them.

`Driver::load` has the same weakness in three places. Its two own messages, the missing prompt and the typed name that is not echoed, are fixed texts without the scenario or the file name. The timed Enter relies on `run_.answer` again. A load that the editor refuses is the worst case: the layout puts a failure notice over the whole of row 25, so the reason is on the screen while the harness reports only that the idle label never appeared.

`finish` is misleading rather than just terse. `waitForExit` returns an optional: nothing when the program is still running after the timeout, a negative number for a death by signal, and otherwise the exit status. The comparison `!= 0` merges all of these into "Esc did not end the editor". With -11 the editor has crashed, yet the message suggests that it is still running.

In the stand-in session the comparison of `answer.sent` with `press.answer` is right, but its failure message is a constant. Two answers may differ in one digit of a cursor position or in a missing tail, and those point to quite different causes. I want the offset of the first difference, both lengths and a short excerpt of each side.

I put the context where it is known, in this file, and leave `MeasuredRun` as it is. Teaching `MeasuredRun::answer` about inputs and labels would mean changing its interface for a concern that belongs to the sessions. A small wrapper, `answerOrFailure`, calls `run.answer` with the same two callbacks, and on an exception throws a `std::runtime_error` that starts with the place in the session, keeps the first message and adds the state of the terminal. I catch `std::exception`, so the first text survives whichever standard exception carries it, although its exact type does not.

The state of the terminal is the whole of row 25, with trailing blanks cut, and not just the 16 columns of the status line. A notice or a question can be longer than 16 columns, and its end may well be the part that explains the failure. If the program has written to its standard error, that text follows on a new line, since a program that died may have left its last words there. All of this goes through one function, `failureAt`, so the messages have one shape.

The measurements must not move. The description of a press is built before `run_.answer` is called, and the time of an answer counts from writing the input into the pseudo-terminal, so building a string beforehand is not part of it. The catch branch runs only on failure. A failed answer still never reaches `record`, because the exception leaves first, and a successful one is recorded exactly as before.

The callback `afterPress_` needs some care. It can press on another program, and an exception from there must not be presented as the editor's failure. It therefore stays outside the wrapper: only the editor's own answer is covered, and an error from the stand-in passes through with the stand-in's own description.

For an editor press the place is the scenario name, a running number and the description of the press. The number belongs in `Driver`, which lives as long as the session and can be given a member without touching any header. It counts the round presses only; a load is identified by the file name it types. `StandInSession` has no scenario name and no counter, and I do not want to alter its declaration for that. Its messages give the input, the column and row, and the expected label.

Take a recorded answer consisting of the escape byte, then `[25;1HNullo`, and a stand-in that sends `[25;2HNullo` after the same byte. Today the message is "the stand-in's answer is not the editor's" and nothing more. With the new code the same sentence follows the description of the press, and then comes "they part after 5 bytes, of 12 expected and 12 received", with the excerpts `\x1B[25;1HNullo` and `\x1B[25;2HNullo`. Unprintable bytes and the backslash are written as hexadecimal escapes, because raw control sequences in an error message would act on the terminal of whoever reads it.

The excerpt has to be safe when one answer is a prefix of the other. Suppose 60 bytes are expected and the first 40 arrive. The four-iterator form of `std::mismatch` stops at 40, the excerpt starts 12 bytes earlier, at 28, and it shows up to 32 bytes: bytes 28 to 59 of the expected answer and the last 12 of the received one. The start never exceeds the length of either string, so `substr` cannot throw. When the difference lies within the first 12 bytes, the excerpt starts at 0.

For the ending, an exit status of 0 returns as it does now. A missing status keeps the present sentence, which is true in that case, and row 25 then shows whether a question is waiting for a reply. For -11 the message says that the editor died by signal 11, and for 1 it gives exit status 1. The first-screen check keeps its condition and its sentence, and adds the row and column of the corner it looked at and what stands there.

A test should pin down the comparison text for a difference in the middle, a difference near the start and a truncated answer, and the three ways an ending can fail. It should also check that a failing stand-in reached through the callback is reported as the stand-in. Whether anything matches the old texts word for word still has to be checked; the old sentences of this file survive inside the new messages, apart from the ending, where the old one stays only for an editor still running.

@@ -5,13 +5,18 @@
  * the terminal. Each round press is also handed to a callback, so it can be repeated elsewhere.
  * The second session replays those presses on a program given the recorded answers in a file, and
  * insists on identical bytes. Finishing an editor session ends its program, so it comes last.
+ * A press or load that fails is thrown with its place in the session and what the terminal shows.
  */
 #include "editor_bench.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "files/timetable_file.h"
@@ -26,6 +31,64 @@
 constexpr int loadRow = layout::loadButton.labelRow();
 constexpr int abandonRow = layout::abandonButton.labelRow();
 
+// Terminal output as a message can quote it: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so that the message does not itself move the reader's cursor.
+std::string readable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Where two answers part, with up to 32 bytes of each from 12 before that point: enough to
+// recognise the control sequence it falls in.
+std::string firstDifference(const std::string& expected, const std::string& received) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 12);
+  const auto excerpt = [from](const std::string& bytes) {
+    return "\"" + readable(std::string_view(bytes).substr(from, 32)) + "\"";
+  };
+  return "they part after " + std::to_string(at) + " bytes, of " + std::to_string(expected.size()) +
+         " expected and " + std::to_string(received.size()) + " received: expected " + excerpt(expected) +
+         ", received " + excerpt(received);
+}
+
+std::string describePress(Input input, Place at, const std::string& label) {
+  return std::string(describe(input)) + " at column " + std::to_string(at.column) + ", row " +
+         std::to_string(at.row) + ", to leave \"" + label + "\"";
+}
+
+// The whole of the status line's row is quoted, not its 16 columns alone: the editor's notices and
+// questions run on past them.
+std::runtime_error failureAt(const std::string& where, const std::string& what, const e2e::TerminalRun& terminal) {
+  std::string row = terminal.rowText(layout::statusRow);
+  row.erase(row.find_last_not_of(' ') + 1);
+  std::string message = where + ": " + what + "; row " + std::to_string(layout::statusRow) + " shows \"" + row + "\"";
+  const std::string errors = terminal.standardError();
+  if (!errors.empty()) message += "; standard error:\n" + errors;
+  return std::runtime_error(message);
+}
+
+// MeasuredRun::answer, whose own failure cannot tell which input it was waiting on.
+Answer answerOrFailure(MeasuredRun& run, const std::string& where, const std::function<void()>& input,
+                       const std::function<bool()>& complete) {
+  try {
+    return run.answer(input, complete);
+  } catch (const std::exception& error) {
+    throw failureAt(where, error.what(), run.terminal());
+  }
+}
+
 }  // namespace
 
 e2e::RunOptions editorRunOptions(const EditorScenario& scenario) {
@@ -35,17 +98,20 @@
 // Holds the session's run and figures by reference, so it must not outlive them; the session
 // declares driver_ after run_, which destroys the driver first.
 struct EditorSession::Driver {
-  Driver(MeasuredRun& run, TimetableModel model, ProgramFigures& figures,
+  Driver(MeasuredRun& run, std::string name, TimetableModel model, ProgramFigures& figures,
          std::function<void(const PressRecord&)> afterPress)
-      : run_(run), model_(std::move(model)), figures_(figures), afterPress_(std::move(afterPress)) {}
+      : run_(run), name_(std::move(name)), model_(std::move(model)), figures_(figures),
+        afterPress_(std::move(afterPress)) {}
 
   bool cycle(int& course) { return pressCycleOnNextCourse(*this, model_, course, random_); }
   void load(const std::string& name);
 
   // A press, timed, that must leave the status line showing `label`.
   void press(Input input, Place at, const std::string& label) {
-    const Answer answer =
-        run_.answer([&] { run_.terminal().press(at.column, at.row); }, [&] { return status() == label; });
+    const std::string where =
+        name_ + ", press " + std::to_string(++presses_) + " (" + describePress(input, at, label) + ")";
+    const Answer answer = answerOrFailure(
+        run_, where, [&] { run_.terminal().press(at.column, at.row); }, [&] { return status() == label; });
     record(figures_, input, answer);
     // Called once the answer is complete and recorded, so presses made on other programs in the
     // callback add nothing to this latency.
@@ -59,6 +125,8 @@
   std::string status() { return run_.terminal().text(layout::statusRow, layout::statusColumn, layout::statusWidth); }
 
   MeasuredRun& run_;
+  std::string name_;  // the scenario's, for the failures
+  int presses_ = 0;   // of the rounds so far; loads are not counted
   TimetableModel model_;
   ProgramFigures& figures_;
   std::function<void(const PressRecord&)> afterPress_;
@@ -82,34 +150,41 @@
 
 void EditorSession::Driver::load(const std::string& name) {
   e2e::TerminalRun& terminal = run_.terminal();
+  const std::string where = name_ + ", load of " + name;
   terminal.press(menuColumn, loadRow);
   const std::string prompt(layout::fileNamePrompt);
   if (!terminal.waitUntil([&] { return terminal.text(layout::dialogueRow, layout::dialogueColumn, int(prompt.size())) == prompt; })) {
-    throw std::runtime_error("no \"File ? \" prompt");
+    throw failureAt(where, "no \"File ? \" prompt", terminal);
   }
   terminal.send(name);
   // The name is echoed straight after the prompt: a 7-character prompt puts it 7 columns further
   // on.
   const int nameColumn = layout::dialogueColumn + int(prompt.size());
   if (!terminal.waitUntil([&] { return terminal.text(layout::dialogueRow, nameColumn, int(name.size())) == name; })) {
-    throw std::runtime_error("the typed name is not echoed");
+    throw failureAt(where, "the typed name is not echoed", terminal);
   }
   // Output still arriving from the typing is read off first, or it would count in the answer to
   // Enter, the only key timed here.
   terminal.readUntilQuiet(20ms);
-  record(figures_, Input::loadFile, run_.answer([&] { terminal.send("\r"); }, [&] { return status() == idleLabel; }));
+  const Answer answer = answerOrFailure(
+      run_, where, [&] { terminal.send("\r"); }, [&] { return status() == idleLabel; });
+  record(figures_, Input::loadFile, answer);
 }
 
 EditorSession::EditorSession(const EditorScenario& scenario, ProgramFigures& figures,
                              std::function<void(const PressRecord&)> afterPress)
     : scenario_(scenario), figures_(figures), run_({ORARIO_PROGRAM}, editorRunOptions(scenario)) {
-  driver_ = std::make_unique<Driver>(run_, parseTimetable(scenario.courseFile, "CORSI.INP"), figures_,
+  driver_ = std::make_unique<Driver>(run_, scenario.name, parseTimetable(scenario.courseFile, "CORSI.INP"), figures_,
                                      std::move(afterPress));
   const Answer first = run_.firstScreen();
   // The grid's bottom right corner must be in place, or the session throws before any first-screen
   // figure is recorded.
-  if (run_.terminal().cell(gridLastRow(driver_->model()), screenColumns).text != "\u255B") {
-    throw std::runtime_error(scenario.name + ": the first screen is not whole");
+  const int cornerRow = gridLastRow(driver_->model());
+  const std::string corner = run_.terminal().cell(cornerRow, screenColumns).text;
+  if (corner != "\u255B") {
+    const std::string place = "row " + std::to_string(cornerRow) + ", column " + std::to_string(screenColumns);
+    throw failureAt(scenario.name, "the first screen is not whole: " + place + " shows \"" + corner + "\"",
+                    run_.terminal());
   }
   firstScreen_ = first.sent;
   recordFirstScreen(figures_, first);
@@ -132,7 +207,16 @@
 
 void EditorSession::finish() {
   run_.terminal().send("\033");
-  if (run_.terminal().waitForExit() != 0) throw std::runtime_error(scenario_.name + ": Esc did not end the editor");
+  const std::optional<int> status = run_.terminal().waitForExit();
+  if (status == 0) return;
+  // No status: still running. A negative one: death by that signal.
+  std::string what = "Esc did not end the editor";
+  if (status && *status < 0) {
+    what = "the editor died by signal " + std::to_string(-*status);
+  } else if (status) {
+    what = "the editor ended with exit status " + std::to_string(*status);
+  }
+  throw failureAt(scenario_.name, what, run_.terminal());
 }
 
 namespace {
@@ -168,10 +252,14 @@
 
 void StandInSession::press(const PressRecord& press) {
   e2e::TerminalRun& terminal = run_.terminal();
-  const Answer answer = run_.answer([&] { terminal.press(press.at.column, press.at.row); }, [&] {
+  const std::string where = "stand-in (" + describePress(press.input, press.at, press.label) + ")";
+  const Answer answer = answerOrFailure(run_, where, [&] { terminal.press(press.at.column, press.at.row); }, [&] {
     return terminal.text(layout::statusRow, layout::statusColumn, layout::statusWidth) == press.label;
   });
-  if (answer.sent != press.answer) throw std::runtime_error("the stand-in's answer is not the editor's");
+  if (answer.sent != press.answer) {
+    throw std::runtime_error(where + ": the stand-in's answer is not the editor's: " +
+                             firstDifference(press.answer, answer.sent));
+  }
   record(figures_, press.input, answer);
 }
 
